to_gpu picks its conversion from the first element, so a list that starts with an int or a float is rounded to doubles, and 2**53 + 1 or a later Fraction(1, 3) loses digits. Add an optional `exact` argument, off by default, that converts each element by its exact value.

Today to_gpu looks only at element 0. If fast_path_leaf accepts that element, the whole list goes through NumPy as float64, as the comment about every element becoming a double says. Otherwise each element goes through value_to_record, which takes floats through limit_denominator(10**15). The record of an element therefore depends on its neighbours, and a caller has no way to ask for the value that was actually passed in.

Two inputs show this. [2**53 + 1] takes the fast path, and the nearest double, with ties to even, is 9007199254740992, so the last unit is lost. With exact=True the record holds 9007199254740993. For [0.1, Fraction(1, 3)], the present code stores the double nearest 1/3, while [Fraction(1, 3), 0.1] keeps 1/3 to record resolution but stores 0.1 as 1/10. With exact=True both orders give the same two values: the binary value of 0.1, and the floor of 1/3 at the record's resolution of 2^-256.

Changing the default is not an option, because existing callers may rely on the fast path's speed and results. Skipping the fast path alone is not enough either: value_to_record would still replace 0.1 by 1/10. exact_value_to_record already has the right rule, taking floats and NumPy floating scalars by their binary value and NumPy integers as ints, and the tensor code already uses it for its own elements. I call it in the general loop inside the existing try, so annotate_element still adds the position to conversion errors. The cost is a host conversion per element, which is why the argument stays optional.

The truth test of `exact` can run Python code, so I do it before reading the list length. The text signature and docstring need to mention the new argument. A test should pin down both example lists in both modes, an empty list with exact=True, and a NaN in a later position, which should still raise ValueError naming its element. It should also check that omitting the argument gives the same result as exact=False.

@@ -770,13 +770,17 @@
 }
 
 Ref fn_to_gpu(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"values"};
-    auto [values] = parse_args("to_gpu", names, 1, args, nargs, kwnames);
+    static const char* const names[] = {"values", "exact"};
+    auto [values, exact] = parse_args("to_gpu", names, 1, args, nargs, kwnames);
     arg_exact(values, &PyList_Type, "values", "list");
+    // An omitted exact counts as false. It is tested before the length is read, since the test may
+    // run Python code that changes the list.
+    const bool by_exact_value = exact && py::truthy(exact);
     const Py_ssize_t n = PyList_GET_SIZE(values);
     // The fast path is chosen from the first element alone; later elements NumPy refuses are
-    // located by locate_unconvertible. An empty list takes the general path.
-    if (n > 0 && fast_path_leaf(PyList_GET_ITEM(values, 0))) {
+    // located by locate_unconvertible. An empty list takes the general path, and so does a list
+    // converted by exact value, since the fast path rounds its elements to doubles.
+    if (!by_exact_value && n > 0 && fast_path_leaf(PyList_GET_ITEM(values, 0))) {
         // Every element becomes a double here, as the fast path promises.
         check_fits(n, 8 + kRecordBytes);
         Ref asarray = py::getattr(S().np, "asarray");
@@ -827,7 +831,13 @@
         // list.
         Ref item = Ref::borrow(PyList_GET_ITEM(values, i));
         try {
-            value_to_record(item.get(), recs[i]);
+            // By exact value, a float keeps its binary value rather than the limit_denominator
+            // approximation.
+            if (by_exact_value) {
+                exact_value_to_record(item.get(), recs[i]);
+            } else {
+                value_to_record(item.get(), recs[i]);
+            }
         } catch (const py::Error&) {
             // The element's error is rewritten to name its position.
             annotate_element(i, item.get());
@@ -871,8 +881,9 @@
     method<fn_int_to_limbs>("_int_to_limbs", "_int_to_limbs($module, /, val)\n--\n\nConvert int to limbs."),
     method<fn_limbs_to_int>("_limbs_to_int", "_limbs_to_int($module, /, limbs)\n--\n\nConvert limbs to int."),
     method<fn_copy_arr>("_copy_arr", "_copy_arr($module, /, arr)\n--\n\nCopy structured array (CuPy workaround)."),
-    method<fn_to_gpu>("to_gpu", "to_gpu($module, /, values)\n--\n\n"
-                                "Convert list to GPU array - uses GPU kernel for fast exact conversion."),
+    method<fn_to_gpu>("to_gpu", "to_gpu($module, /, values, exact=False)\n--\n\n"
+                                "Convert list to GPU array - uses GPU kernel for fast exact conversion.\n\n"
+                                "With exact=True each element is converted on the host by its exact value."),
     method<fn_from_gpu>("from_gpu", "from_gpu($module, /, gpu_arr, as_float=True)\n--\n\n"
                                     "Convert GPU array back to Python list."),
     {nullptr, nullptr, 0, nullptr},
